The conversion from a date to a day number is written out twice in the calendar code: midnightDaysBefore uses one copy, and callers of dayNumber get the other. The conversion back to a date repeats the same era, year and month arithmetic once more, with the same bare numbers. A correction to one place could leave the others behind, and thresholds would then disagree with day counts. The comment that explains the method also stands above daysInMonth, which does not use it. We want one statement of this arithmetic, explained where it applies, with the same results for callers.

The forward conversion exists twice. daysFromCivil, in the anonymous namespace, takes three long values, and dayNumber, the public function, takes three int values. Both move January and February into the previous year, find the 400-year era, compute the day of the year from the month formula, and subtract 719468. They differ only in spelling: one writes month + (month > 2 ? -3 : 9), the other writes month > 2 ? month - 3 : month + 9. I find no input range for which the two are meant to differ, so this is plain duplication.

civilFromDays then carries the inverse, and it repeats the building blocks rather than sharing them. The rounding toward negative infinity appears again with 146096 and 146097 instead of 399 and 400. The sum of 365 days per year plus the leap days appears again inside dayOfYear, and the (153 * monthIndex + 2) / 5 term appears again inside day. An inverse is only correct while it uses exactly the same formulas as the forward direction, so these are the copies where a mismatch would do the most harm.

It matters because the two directions feed neighbouring features. The digests, the silent report check and the warehouse export take their limits from midnightDaysBefore, while the history digest and the fleet notes obtain day numbers from dayNumber. If the two forward versions drifted apart, a limit date and a day count could be off by a day from each other, and nothing in the code would point to the cause.

The smallest remedy is to let daysFromCivil forward to dayNumber, or the reverse. That removes one copy of the forward conversion but leaves civilFromDays with its own version of every formula. I prefer to drop daysFromCivil, since dayNumber already has the same meaning and is declared in the header, which also lets midnightDaysBefore call it ahead of its definition. The parts that both directions need become three small helpers: eraOf for the rounded division, daysBeforeMonth for the month formula, and daysBeforeYear for the years of an era. The values 400, 146097 and 719468 become named constants beside them.

Negative values are the edge case to keep intact, because C++ integer division truncates toward zero. For a year, the present code subtracts 399 before dividing by 400; for a day count, it subtracts 146096 before dividing by 146097. In both cases the shift is the divisor minus one, so a single eraOf that takes the divisor as an argument covers them. For dayNumber(0, 1, 1), y is -1. The present lines give era -1, year 399 of that era and day 146037 within it, and so -719528. With eraOf the quotient is (-1 - 399) / 400, again -1, and the result is again -719528.

A leap day shows the round trip. For 2024-03-01 and one day back, the present daysFromCivil gives 19783, and civilFromDays receives 19782. It finds era 5, day 8765 of the era, year 23 of the era and day 365 of the year counted from March. That leads to month index 11 and day 29, so the result is 2024-02-29 at 00:00:00. With the helpers, daysBeforeYear(24) is 8766 on the way in, daysBeforeYear(23) is 8400 on the way back, and daysBeforeMonth(11) is 337. The same date comes out.

The types need a short check. midnightDaysBefore passes int fields, which daysFromCivil widened to long at the call; dayNumber accepts them as int and widens the year itself when it computes y. The month index is an int expression that converts to long when it is passed to daysBeforeMonth, so the multiplication by 153 still happens in long. The subtraction of days is also still done in long, because dayNumber returns long.

Two comments have to follow the code. The one in civilFromDays says that it inverts the month formula of daysFromCivil, a name that disappears, so it should refer to daysBeforeMonth. The one that begins "Days from civil" sits above daysInMonth, where it describes nothing that a table of month lengths does; it belongs above dayNumber. The worked example for 1970-01-01 in dayNumber remains correct, since era 4 contributes 584388 and the offset is still 719468.

Tests should pin results rather than helpers, since the helpers are internal to this file. Useful checks are dayNumber(1970, 1, 1) being 0, the value -719528 for the negative case, and midnightDaysBefore crossing 29 February 2024 as above. A loop that steps back from a fixed date over more than 400 years, and compares dayNumber of each result with the expected count, would also catch any future mismatch between the two directions. These checks hold under the present formulas too, so they can guard the rewrite itself.

@@ -12,32 +12,43 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
-long daysFromCivil(long year, long month, long day)
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01, whose day number is 0.
+constexpr long kEpochOffset = 719468;
+
+// Division cuts toward zero, so a negative value is shifted first to round down: the year -1 gives
+// (-1 - 399) / 400 = -1, not 0.
+constexpr long eraOf(long value, long perEra)
 {
-    year -= month <= 2;
-    // Division cuts toward zero, so a negative year is shifted first to round down: -1 gives (-1 -
-    // 399) / 400 = -1, not 0.
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long yearOfEra = year - era * 400;
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return (value >= 0 ? value : value - (perEra - 1)) / perEra;
+}
+
+// Days from 1 March to the first day of a month, the months counted from March (0) to February (11).
+constexpr long daysBeforeMonth(long monthIndex)
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
+// Days from the start of an era to 1 March of its year yearOfEra (0 to 399).
+constexpr long daysBeforeYear(long yearOfEra)
+{
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
 }
 
 LocalDateTime civilFromDays(long days)
 {
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long dayOfEra = days - era * 146097;
+    days += kEpochOffset;
+    const long era = eraOf(days, kDaysPerEra);
+    const long dayOfEra = days - era * kDaysPerEra;
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula of daysFromCivil. Day 306 counted from 1 March gives (1530 + 2) /
+    const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    // Inverts the formula of daysBeforeMonth. Day 306 counted from 1 March gives (1530 + 2) /
     // 153 = 10, January, and its day is 306 - 306 + 1 = 1.
     const long monthIndex = (5 * dayOfYear + 2) / 153;
-    const long day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const long day = dayOfYear - daysBeforeMonth(monthIndex) + 1;
     const long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const long year = yearOfEra + era * 400 + (month <= 2);
+    const long year = yearOfEra + era * kYearsPerEra + (month <= 2);
     return LocalDateTime{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0};
 }
 
@@ -53,7 +64,7 @@
 
 LocalDateTime midnightDaysBefore(const LocalDateTime& today, int days)
 {
-    return civilFromDays(daysFromCivil(today.year, today.month, today.day) - days);
+    return civilFromDays(dayNumber(today.year, today.month, today.day) - days);
 }
 
 bool isEarlier(const LocalDateTime& a, const LocalDateTime& b)
@@ -62,8 +73,6 @@
            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
-// Days from civil: whole 400-year eras, then the year of the era counted from March, so that the
-// leap day falls at the end.
 int daysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -72,15 +81,17 @@
     return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
 }
 
+// Days from civil: whole 400-year eras, then the year of the era counted from March, so that the
+// leap day falls at the end.
 long dayNumber(int year, int month, int day)
 {
     const long y = static_cast<long>(year) - (month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
-    const long dayOfYear = (153L * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const long era = eraOf(y, kYearsPerEra);
+    const long yearOfEra = y - era * kYearsPerEra;
+    const long dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     // For 1970-01-01, y is 1969: era 4, day 135080 of it, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
 }  // namespace corvinax
